Switching the window to the download or component installation panel can leave its bottom or right side beyond the screen, where its controls are hard to reach. After such a switch the window should lie within the screen's usable area, moving only when necessary.

showInstallPanel shows InstallPanel and then calls resize with kInstallWidth and kInstallHeight, 368 by 516. A resize keeps the window's top left corner, so the right and bottom edges land wherever that corner puts them. Nothing there looks at the screen. A window placed low enough therefore ends up with its lower part out of view, and the user has to drag it up to reach the controls there.

I want to correct the position, not the size. The comment on the constants says that the install panel's panels fill a window of this size, so shrinking the window to the remaining space would squeeze them. Centring on every switch would also solve the problem, but it would move windows that already fit. Instead I compare the frame with the screen's available area right after the resize and move the window only by what is needed. I use frameGeometry so that the title bar and borders count, and availableGeometry so that a task bar is respected.

Take an available area of 1920 by 1080 starting at 0, 0, and ignore decorations. With the top left corner at 600, 700, the bottom row is at 1215 today, while the last usable row is 1079. With the change the corner becomes 600, 564 and the bottom row is 1079. With the corner at 600, 100 the bottom row is 615, so the window stays where it is.

The right and bottom limits have to be applied before the left and top ones, so that a screen smaller than the window still shows the top left corner and the title bar. A window that hangs over the left or top edge, or straddles two screens, is also pulled fully onto its own screen. The constructor takes a parent, and an embedded form's position is relative to that parent, so such a form must be left alone. Some platforms, Wayland among them, ignore a move requested by the program, and there the position stays as it is today. A test should place the form near the bottom right corner, switch panels and check that the available area contains the frame, then check that a form that fits keeps its position and the 368 by 516 size.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/window/StartupLayout.h"
 #include "platform/widgets/NamedObject.h"
@@ -28,6 +30,23 @@
 // The install panel's panels fill a window of this size.
 constexpr int kInstallWidth = 368;
 constexpr int kInstallHeight = 516;
+
+// Moves a window that reaches past its screen's available area back into it. The left and top
+// edges come last, so a window larger than the screen keeps its title bar in view.
+void keepOnScreen(QWidget& window) {
+    if (!window.isWindow()) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
+}
 
 }  // namespace
 
@@ -138,6 +157,7 @@
     }
     InstallPanel->show();
     resize(kInstallWidth, kInstallHeight);
+    keepOnScreen(*this);
     setWindowTitle(QString::fromUtf8(caption));
 }
 
